When a call passes the same parameter name twice as a keyword, the "got multiple values for keyword argument" error names the last keyword of the call, even if that one was given once. The message sends the reader to the wrong argument, so it should name the keyword that is really repeated. Keyword matching is also harder to follow than it needs to be, because names are looked up in two directions by two separate helpers. Please rework it around one lookup. Accepted calls must bind the same values, and the other binding errors must keep their texts and precedence.

The keyword half of `bind_arguments` is driven by the parameters. For each parameter past the positionals, except an optional one once every keyword is placed, it calls `find_keyword` to search `kwnames`, counts the hits in `placed`, and falls back to a default or to `count_error`. If `placed` is still smaller than `nkw` at the end, some keyword did not match, and a second loop goes over `kwnames` to find the offender. The last `raise` handles the case where that loop finds nothing wrong, which means that one parameter is named twice.

That last `raise` is where the wrong name comes from. It passes `PyTuple_GET_ITEM(kwnames, nkw - 1)`, the last keyword of the call, whatever that happens to be. The parameter-driven search has no better answer to offer: `find_keyword` returns one position per parameter and stops, so a second keyword with the same text is never noticed as such. It only shows up as a count that does not add up.

Take parameters `(a, b, c)`, all required, one positional argument, and `kwnames` holding `b`, `b`, `c`. Today the search for `b` succeeds and `placed` becomes 1, then the search for `c` succeeds and `placed` becomes 2. `nkw` is 3, so the function does not return. Each keyword names a parameter past the positionals, so the last `raise` runs and complains about multiple values for `c`. But `c` was given once, and `b` is the one that was repeated.

An ordinary call cannot easily produce such a tuple, because the interpreter rejects a plain repeated keyword itself. It can probably still arrive through a direct vectorcall from C, or through `**` on a dict whose keys include a `str` subclass with its own hash and equality, since two such keys can carry the same text. It is a rare case, but the branch exists for exactly this situation, so it should give the right name.

The natural remedy is to walk the keywords instead of the parameters. For each keyword I ask `param_index` which parameter it names. If that slot is still empty, I store the value; if an earlier keyword has filled it, I have found the repeated one at the moment it occurs. This goes into a helper, `place_keywords`, which returns the number of placed keywords together with the first repeated key. With the example above, the first `b` fills slot 1, the second `b` is remembered as repeated, `c` fills slot 2, and the error names `b`.

I could leave the search as it is and add a nested comparison of all keywords just before the last `raise`. That would fix the name, but it would add a third way of comparing names next to `find_keyword` and `param_index`. Turning the walk around makes `find_keyword` unnecessary, so one lookup serves both the placing and the error loop. The comment on `find_keyword` also speaks of `kwnames[from..]` although the function has no such argument, and that confusion goes away with it.

`param_index` needs a small rework before it can carry the normal path. At present it tries identity and then text for one parameter before it moves on to the next, so an interned keyword for the third parameter costs two text comparisons before its pointer is even looked at. `find_keyword` avoids this with a full identity pass first, and I want to keep that property. So `param_index` gets the same two passes. Parameter names are distinct, so the index it returns does not depend on the order of the passes. I also ask for a pending error only when `PyUnicode_Compare` returns -1, which is the value it uses to signal one.

Precedence is the part that is easiest to break. Today a missing required parameter is reported before any unknown or repeated keyword, because `count_error` is called inside the first loop. If the new walk raised as soon as it met a bad keyword, a call with both faults would change its message. If it stopped there quietly, a valid keyword further on would stay unplaced and its parameter would look missing. Therefore `place_keywords` never reports a misplaced keyword and never stops at one: it skips keys that are not `str`, unknown names and names already given by position, and goes on to the end.

After the walk, `bind_arguments` goes over the slots from `nargs` to `n` once. A filled slot is left alone, an empty required one goes to `count_error`, and an empty optional one gets its default. The count passed on is still `i`, the index of the first gap. For `(a, b, c)` with one default, one positional argument and only `c` as a keyword, the present loop fails at `i` equal to 1 and passes "at least", 2 and 1. The new loop finds `c` already stored but slot 1 still empty, and passes the same three values. The comment there has to change, because a later parameter may already be bound at that point.

An empty slot must be recognizable, so `place_keywords` sets the slots from `nargs` on to null before it starts. A null there cannot be confused with a real argument, because the host never passes a null value. On a normal return each slot has been filled by position, keyword or default, so the type check that runs after binding gets what it gets today. The `nargs > n` check comes first, which keeps every index in range.

I leave the error loop in place. It runs only for a call that is about to fail, so looking the names up again costs nothing that matters, and keeping it preserves both its texts and its order. A repeated keyword is still reported only after that loop has found no other offender. When control reaches the last `raise`, some keyword was not placed and none was at fault otherwise, so `match.repeated` cannot be null.

A test should call a function with the keywords `b`, `b`, `c` and expect the message to name `b`, which needs either a direct vectorcall or the `str` subclass trick. It should also pin precedence: a missing required parameter together with an unknown keyword still gives the count error, and an unknown keyword placed before a valid one is not mistaken for a missing parameter. Finally, keywords in reversed order, an omitted optional parameter and a keyword that is equal to the name but not the same object should bind as they do now.

@@ -13,33 +13,47 @@
           PyUnicode_AsUTF8(fn.name), quantifier, expected, expected == 1 ? "" : "s", given);
 }
 
-// Position of `key` among kwnames[from..], by identity first, then by string equality.
-Py_ssize_t find_keyword(PyObject* kwnames, PyObject* key) {
-    const Py_ssize_t k = PyTuple_GET_SIZE(kwnames);
-    // A first pass by pointer identity finds interned names cheaply; only when none matches does
-    // the second pass compare text, skipping non-str entries and turning a comparison error into
-    // HostError.
-    for (Py_ssize_t i = 0; i < k; ++i)
-        if (PyTuple_GET_ITEM(kwnames, i) == key) return i;
-    for (Py_ssize_t i = 0; i < k; ++i) {
-        PyObject* name = PyTuple_GET_ITEM(kwnames, i);
-        if (!PyUnicode_Check(name)) continue;
-        int eq = PyUnicode_Compare(name, key) == 0;
-        if (PyErr_Occurred()) throw HostError{};
-        if (eq) return i;
+// Index of the parameter named `key`, by identity first, then by string equality, or -1; the
+// caller checks that the key is a str first.
+Py_ssize_t param_index(const FunctionInfo& fn, PyObject* key) {
+    // Interned names match by pointer; text is compared only when no parameter is the same object.
+    for (size_t i = 0; i < fn.params.size(); ++i)
+        if (fn.params[i] == key) return static_cast<Py_ssize_t>(i);
+    for (size_t i = 0; i < fn.params.size(); ++i) {
+        const int order = PyUnicode_Compare(fn.params[i], key);
+        if (order == 0) return static_cast<Py_ssize_t>(i);
+        if (order == -1 && PyErr_Occurred()) throw HostError{};
     }
     return -1;
 }
 
-// Index of the parameter named `key`, trying identity then text equality for each parameter, or
-// -1; the caller checks that the key is a str first.
-Py_ssize_t param_index(const FunctionInfo& fn, PyObject* key) {
-    for (size_t i = 0; i < fn.params.size(); ++i) {
-        if (fn.params[i] == key) return static_cast<Py_ssize_t>(i);
-        if (PyUnicode_Compare(fn.params[i], key) == 0) return static_cast<Py_ssize_t>(i);
-        if (PyErr_Occurred()) throw HostError{};
+// What one walk over the keywords found.
+struct KeywordMatch {
+    Py_ssize_t placed = 0;         // keywords that filled a parameter
+    PyObject* repeated = nullptr;  // first one whose parameter a keyword had filled; borrowed
+};
+
+// Fills bound[nargs..params) from the keywords, leaving null where none names the parameter.
+// A keyword that cannot be placed is skipped, not reported: a missing parameter goes first.
+KeywordMatch place_keywords(const FunctionInfo& fn, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames, PyObject** bound) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(fn.params.size());
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = nargs; i < n; ++i) bound[i] = nullptr;
+    KeywordMatch match;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        if (!PyUnicode_Check(key)) continue;
+        const Py_ssize_t p = param_index(fn, key);
+        if (p < nargs) continue;  // unknown (-1), or already given by position
+        if (!bound[p]) {
+            bound[p] = args[nargs + k];
+            ++match.placed;
+        } else if (!match.repeated) {
+            match.repeated = key;
+        }
     }
-    return -1;
+    return match;
 }
 
 }  // namespace
@@ -70,31 +84,19 @@
     if (nargs > n) count_error(fn, d == 0 ? "exactly" : "at most", n, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-    Py_ssize_t placed = 0;
-    // Parameters past the positionals are filled by keyword name; once every keyword has been
-    // placed, the remaining optional ones take defaults without a search. Example: params (a, b,
-    // c) with one default, nargs 1, kwnames ("b",): b comes from args[1], placed becomes 1, and c
-    // takes defaults[0].
+    const KeywordMatch match = place_keywords(fn, args, nargs, kwnames, bound);
+    // Parameters that no keyword named are still null. Example: params (a, b, c) with one default,
+    // nargs 1, kwnames ("b",): b came from args[1], and c takes defaults[0] here.
     for (Py_ssize_t i = nargs; i < n; ++i) {
-        if (i >= required && placed >= nkw) {
-            fill_default(i);
-            continue;
-        }
-        Py_ssize_t k = find_keyword(kwnames, fn.params[i]);
-        if (k >= 0) {
-            bound[i] = args[nargs + k];
-            ++placed;
-        } else if (i < required) {
-            // A missing required parameter reports i, the number of parameters bound so far, as
-            // the count given.
-            count_error(fn, d == 0 ? "exactly" : "at least", required, i);
-        } else {
-            fill_default(i);
-        }
+        if (bound[i]) continue;
+        // The first missing required parameter reports i, the number of parameters before it, as
+        // the count given, even when a keyword has bound a later one.
+        if (i < required) count_error(fn, d == 0 ? "exactly" : "at least", required, i);
+        fill_default(i);
     }
-    // Equal counts mean each keyword matched a parameter; otherwise the loop below finds the
+    // Equal counts mean each keyword filled its own parameter; otherwise the loop below finds the
     // offending keyword, in kwnames order.
-    if (placed >= nkw) return;
+    if (match.placed == nkw) return;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         if (!PyUnicode_Check(key))
@@ -109,7 +111,7 @@
     }
     // Every keyword names a parameter, yet not all were placed: one named twice.
     raise(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-          PyUnicode_AsUTF8(fn.name), PyTuple_GET_ITEM(kwnames, nkw - 1));
+          PyUnicode_AsUTF8(fn.name), match.repeated);
 }
 
 // PyUnicode_CheckExact rejects str subclasses; None passes for every checked parameter.
